`vornel-cups stampa` answers with a job number, but no command accepts that number. Once a document is sent, the program cannot learn whether it is waiting, printing, stopped or finished, and it cannot withdraw it.

Add `vornel-cups stato NAME N`, which prints `stato`, a tab and one word for the job's state, and exits with 3 when the user has no such job on the queue. Add `vornel-cups annulla NAME N`, which cancels the job silently. CUPS errors should give status 1 with its message. A job number that is not positive is a wrong command line. The usage text should mention both commands.

The gap is in what `stampa` leaves behind. On success it prints `lavoro` and the id that `cupsPrintFile2` returned, and `main` has no command that takes such an id. The dispatch knows `elenca`, `info` and `stampa`, and every other command line ends in the usage text and status 2. The id is therefore handed to the caller with nothing to spend it on.

This matters more here than it would in an ordinary tool, because the opening comment calls this program the one contact with CUPS. If it cannot answer a question about a job, the rest of the program probably has no other way to ask. A queue that accepts a job and then stops looks exactly like one that prints it.

I want two commands, because asking and cancelling are different acts with different outcomes. `stato` prints one tab-separated line, in the same shape as the `lavoro` line. `annulla` has nothing to report beyond success, so it prints nothing and lets the exit status speak. I prefer this to making `stampa` wait until the job ends. That would change what existing callers get and would keep a child process alive for as long as a printer is slow.

For the state I use `cupsGetJobs2` with the queue's name, restricted to the current user's jobs and with `CUPS_WHICHJOBS_ALL`. The last choice is essential: asking for active jobs only would make a completed job indistinguishable from one that never existed. The alternative is to build a Get-Job-Attributes request by hand, which fetches a single job but needs URI assembly and attribute parsing. Scanning a list for one id is a fair price for the simpler call.

The state words have to be stable, since a program reads them. I map the seven `ipp_jstate_t` values to fixed words: `attesa`, `trattenuto`, `stampa`, `fermo`, `annullato`, `interrotto` and `finito`. I avoid passing CUPS's own strings through, so the vocabulary is defined in this source. A value outside those seven gives `ignoto`, which the usage comment also documents, so a caller always gets a line when the job is found.

The job number needs care before it reaches CUPS. `cupsCancelJob2` treats 0 as the current job and -1 as all jobs, so a sloppy conversion could cancel something that nobody named. `Numero` therefore returns 0 for anything that is not entirely a number, for zero and negatives, and for values at or above `INT_MAX`, and `main` goes on only when the result is above zero. The strict upper bound also covers platforms where `long` is as narrow as `int`, because there `strtol` saturates at `INT_MAX` on overflow.

Take `vornel-cups stato Ufficio 42`. Today `argc` is 4, none of the three conditions match, and the result is the usage text with status 2. With the new commands, `Numero` gives 42 and the user's jobs on `Ufficio` are searched. If job 42 is being processed, the output is `stato`, a tab and `stampa`, with status 0. If the list has no job 42, there is no output and the status is 3.

Take `vornel-cups annulla Ufficio -1` as the second case. Today it is a wrong command line, and it must remain one, although now the command name is valid. `Numero` returns 0, neither branch is taken, and the usage text follows with status 2. The same happens for `12x`, because `strtol` stops at the `x` and the end pointer is not at the terminator.

Queue names can carry an instance, and `Stampa` already cuts the name at the slash before printing. The new commands need the same cut, because a job sent through `Ufficio/bozze` belongs to the queue `Ufficio`. I move that expression into `NomeCoda` and use it in all three functions. For `Stampa` the value is identical, since it is the same `substr` and `find` call.

Error reporting is shared in the same way. `Stampa` prints `cupsLastErrorString()` and returns 1, and both new functions need exactly that, so it becomes `Errore`. In `Stato` a negative count from `cupsGetJobs2` is an error, whereas a count of zero simply means that no job matches and leads to status 3. I expect an unknown queue to come back as a CUPS error rather than as an empty list, but that has to be checked against a real service.

For cancelling, success is a range and not a single value: IPP has successful statuses from `IPP_STATUS_OK` up to `IPP_STATUS_OK_CONFLICTING`. A negative status is also a failure, so I test both ends of the range. The service probably finds the job by its id and does not compare it with the queue name, so the comment for `annulla` promises only that job N is cancelled. Cancelling a job that has already finished is likely to be refused, and in that case the caller gets the service's own explanation with status 1.

A test can pin down the command line without any print service: `stato` and `annulla` with `0`, `-1`, `12x` and an empty string must all give status 2. With a service available, a held job should report `trattenuto`, and after `annulla` it should report `annullato` if the service keeps its job history. An id that was never issued should give status 3 from `stato`. The existing `stampa` call should still print its `lavoro` line, also for a name with an instance. The only printed text that changes is the usage message, which gains the two commands.

@@ -12,11 +12,21 @@
 //   vornel-cups stampa NAME FILE TITLE
 //       Sends FILE whole as one job: "lavoro\tN". Exit status 1, with CUPS's
 //       own message on standard error, when the queue refuses it.
+//   vornel-cups stato NAME N
+//       How job N, sent to the queue by this user, stands: "stato\tWORD", with
+//       WORD one of attesa, trattenuto, stampa, fermo, annullato, interrotto,
+//       finito (ignoto for a state CUPS adds later). Exit status 3 when there
+//       is no such job, 1 with CUPS's message when CUPS reports an error.
+//   vornel-cups annulla NAME N
+//       Cancels job N and writes nothing. Exit status 1, with CUPS's message,
+//       when it is refused.
 //
 // Exit status 2 on a wrong command line. Plain C++ with no Qt: it starts fast.
 #include <cups/cups.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +39,23 @@
     n += d.instance;
   }
   return n;
+}
+
+// The queue in NAME or NAME/INSTANCE: jobs belong to it, not to the instance.
+std::string NomeCoda(const std::string &nome) { return nome.substr(0, nome.find('/')); }
+
+// The job number in s, or 0 when s is not one. To CUPS 0 is the current job and
+// -1 every job, so neither may pass for a number.
+int Numero(const char *s) {
+  char *fine = nullptr;
+  const long n = std::strtol(s, &fine, 10);
+  return *fine == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Writes CUPS's own message on standard error; returns the exit status for it.
+int Errore() {
+  std::fprintf(stderr, "%s\n", cupsLastErrorString());
+  return 1;
 }
 
 // The queues CUPS knows, freed on leaving the scope.
@@ -83,17 +110,47 @@
 int Stampa(const std::string &nome, const char *file, const char *titolo) {
   // A queue's name may carry an instance ("coda/istanza"): CUPS takes the
   // queue, with the options the instance stands for.
-  const std::string coda = nome.substr(0, nome.find('/'));
+  const std::string coda = NomeCoda(nome);
   const Code code;
   const cups_dest_t *d = code.trova(nome);
   const int lavoro = cupsPrintFile2(CUPS_HTTP_DEFAULT, coda.c_str(), file, titolo, d ? d->num_options : 0,
                                     d ? d->options : nullptr);
-  if (lavoro == 0) {
-    std::fprintf(stderr, "%s\n", cupsLastErrorString());
-    return 1;
-  }
+  if (lavoro == 0) return Errore();
   std::printf("lavoro\t%d\n", lavoro);
   return 0;
+}
+
+const char *Parola(ipp_jstate_t stato) {
+  switch (stato) {
+    case IPP_JSTATE_PENDING: return "attesa";
+    case IPP_JSTATE_HELD: return "trattenuto";
+    case IPP_JSTATE_PROCESSING: return "stampa";
+    case IPP_JSTATE_STOPPED: return "fermo";
+    case IPP_JSTATE_CANCELED: return "annullato";
+    case IPP_JSTATE_ABORTED: return "interrotto";
+    case IPP_JSTATE_COMPLETED: return "finito";
+  }
+  return "ignoto";
+}
+
+int Stato(const std::string &nome, int lavoro) {
+  // Finished jobs too: the end of a job is what is asked for most.
+  cups_job_t *lavori = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, NomeCoda(nome).c_str(), 1, CUPS_WHICHJOBS_ALL);
+  if (n < 0) return Errore();
+  int esito = 3;
+  for (int i = 0; i < n && esito != 0; ++i) {
+    if (lavori[i].id != lavoro) continue;
+    std::printf("stato\t%s\n", Parola(lavori[i].state));
+    esito = 0;
+  }
+  cupsFreeJobs(n, lavori);
+  return esito;
+}
+
+int Annulla(const std::string &nome, int lavoro) {
+  const ipp_status_t esito = cupsCancelJob2(CUPS_HTTP_DEFAULT, NomeCoda(nome).c_str(), lavoro, 0);
+  return esito < IPP_STATUS_OK || esito > IPP_STATUS_OK_CONFLICTING ? Errore() : 0;
 }
 
 }  // namespace
@@ -102,6 +159,13 @@
   if (argc == 2 && std::strcmp(argv[1], "elenca") == 0) return Elenca();
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "stampa") == 0) return Stampa(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "uso: %s elenca | info CODA | stampa CODA FILE TITOLO\n", argv[0]);
+  if (const int lavoro = argc == 4 ? Numero(argv[3]) : 0) {
+    if (std::strcmp(argv[1], "stato") == 0) return Stato(argv[2], lavoro);
+    if (std::strcmp(argv[1], "annulla") == 0) return Annulla(argv[2], lavoro);
+  }
+  std::fprintf(stderr,
+               "uso: %s elenca | info CODA | stampa CODA FILE TITOLO | stato CODA LAVORO | "
+               "annulla CODA LAVORO\n",
+               argv[0]);
   return 2;
 }
